The rate, pitch and volume tests can go on from a starting state that was never reached. When picking a voice of the wanted generation fails, the failure is recorded, but the test carries on and moves the bars of whatever engine is current. The generation-5 rate test has a similar gap: for positions 50 and 52 the voices already have the expected rate before the bar moves. A failed pick should end its test at once with a clear reason, the rate test should start from a confirmed different rate, and the generation-5 pitch test should confirm its low position before recording.

I start with pickGeneration, because seven tests depend on it. It picks a list entry, waits with QTRY_VERIFY until NewsVoice1 is silent, and compares SapiVersion with the requested generation. Its own comment says why the last check exists: without it, the checks that follow would be testing the other engine. The helper is a void function, however, and a QtTest macro that fails records the failure and then executes a plain return. That return leaves pickGeneration only, not the test that called it.

So the protection which the comment promises does not exist. Suppose generation 4 is requested and SapiVersion stays 5. QCOMPARE records the mismatch, pickGeneration returns, and generation4Pitch still sets VScroll3 to 73 and compares DirectSS1->Pitch() with 73. The test is marked as failed either way, so no false pass arises here. What suffers is the diagnosis, because the log can gain further failures about pitch or volume that are only consequences of the failed pick.

Two earlier conditions are not checked at all. LoadedWindow stores the outcome of Form_Load in result, and pickGeneration never looks at it. If start-up ended early, the speech objects are probably not all there, and w->NewsVoice1->isSpeaking() could dereference an empty pointer. Likewise, listPosition returns -1 when a generation has no entries, and that -1 goes straight into pickVoice. Both cases deserve a failure of their own that names the cause, before anything is picked.

The second weakness is in generation5Rate. It first sets the bar to 50, or to 49 when the tested position is 50, so that the next setValue is a real change of the bar. It is a real change of the bar, but not always of the rate. Rates follow the position in steps of 5 around 50, rounded to the nearest, so several neighbouring positions share one rate. The preliminary position is a close neighbour in exactly the rows that test the rounding near the middle.

Take the row for 52. Under the present lines the bar goes to 50, which gives rate 0, and then to 52, where 2/5 = 0.4 rounds to 0 again. If the second move never reached NewsVoice1 or VoiceSayTime, both would still report 0 and both rate checks would pass. The row for 50 behaves the same way: it starts at 49, where -1/5 = -0.2 also rounds to 0. These two rows therefore prove little about the rate that the move sets.

The remedy is to start far from the tested position. I use 90 for positions below 50 and 10 for all others. These give the exact rates (90 - 50) / 5 = 8 and (10 - 50) / 5 = -8, so no rounding is involved in the starting state. For the row 52 the voices now go from -8 to 0, and for the row 0 they go from 8 to -10. No row tests 10 or 90, and each row's expected rate differs from the rate at its start.

Changing the start alone is not enough, because the test would still assume that the first move had worked. I therefore compare the rate of NewsVoice1 and VoiceSayTime with the starting rate before the tested move. If the first move does not arrive, the failure appears at the starting point and not at the tested position. The end positions 0 and 100 would also be distant starts, but they are tested values themselves, and using 10 and 90 keeps the two roles apart.

For the helper there are two ways to tell the caller about a failure. It could stay void, with every test asking QTest::currentTestFailed() after the call. That works, but a test added later can forget the question and nothing would point it out. A bool result marked [[nodiscard]] makes the compiler warn about an ignored pick, so I prefer that. Each caller then returns when the result is false, which is short enough to stay readable at the top of a test.

A bool function cannot contain the macros directly, since their plain return does not compile there. I could replace them with hand-written conditions and let the callers use QVERIFY, but then the log would lose the actual and expected SapiVersion. Instead the checks go into a lambda that returns void, and pickGeneration returns !QTest::currentTestFailed() after running it. The original failure text stays, with the location of the check that failed, and the caller adds no second failure of its own.

The pitch test for generation 5 has a smaller case of the same assumption. It sets VScroll3 to 10, collects the voice state, and records the low sample, all without confirming that the pitch position is 10. If that move had no effect, the comparison between low and high would no longer span the distance which the test intends. A comparison of PitchPosition with 10 directly after the move settles this, and it mirrors the bookkeeping that the bar is expected to do.

The order inside the helper matters. The start-up result comes first, because the list and the voices mean little without a running window. The list position comes next, then the pick, the wait for silence and the comparison of SapiVersion. When everything succeeds, a test sees the same pick and the same wait as before, and the added checks only read state. The wait still covers a generation-4 pick too, which is harmless when NewsVoice1 is already silent.

These are tests, so their own checks are what has to hold. The rows 50 and 52 now pin down that the bar carries the voices from -8 to 0, while the expected values in the table stay as they are. The failure path of pickGeneration has no test of its own, since provoking it would mean a deliberately failing test. It can be checked by hand by requesting a generation that no list entry has, which should give one failure that names the generation and then end the test.

@@ -51,13 +51,27 @@
 }
 
 // Picks a voice of a generation and waits until the blank that wakes a generation-5 voice ends.
-void pickGeneration(LoadedWindow &w, int generation)
-{
-    // SapiVersion must report the picked generation, or the checks that follow would be testing
-    // the other engine.
-    pickVoice(*w, listPosition(*w, generation));
-    QTRY_VERIFY(!w->NewsVoice1->isSpeaking());
-    QCOMPARE(w.app.speech.SapiVersion, generation);
+// False when that did not work. The failure is recorded by then, and the caller has to end its
+// test: its checks would be about the wrong engine or a voice that is still speaking.
+[[nodiscard]] bool pickGeneration(LoadedWindow &w, int generation)
+{
+    // A check macro that fails returns only from the function it stands in, and that function
+    // must return void. So the checks stand in a lambda, and their outcome is asked for after it.
+    const auto pick = [&] {
+        // Only a window that is up has its voices and speech objects in place.
+        QCOMPARE(w.result, ttsmain::LoadResult::Running);
+        // The position is -1 when the list has no voice of the generation.
+        const int position = listPosition(*w, generation);
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("no generation-%1 voice in the list").arg(generation)));
+        pickVoice(*w, position);
+        QTRY_VERIFY(!w->NewsVoice1->isSpeaking());
+        // SapiVersion must report the picked generation, or the checks that follow would be
+        // testing the other engine.
+        QCOMPARE(w.app.speech.SapiVersion, generation);
+    };
+    pick();
+    return !QTest::currentTestFailed();
 }
 
 // What the reading voice makes of a sentence, as WAV bytes.
@@ -128,10 +142,16 @@
         QFETCH(int, position);
         QFETCH(int, rate);
         LoadedWindow w;
-        pickGeneration(w, 5);
-        // The bar is first set to a different value, so that setting position is a real change.
-        // When the position is 50, that earlier value is 49.
-        w->VScroll2->setValue(position == 50 ? 49 : 50); // so that the next value is a change
+        if (!pickGeneration(w, 5))
+            return;
+        // The bar first goes far away from position, so that setting position changes the rate as
+        // well as the bar. A neighbouring start would not do: 49, 50 and 52 all give rate 0, and
+        // the voices would have the expected rate before the move.
+        const int start = position < 50 ? 90 : 10;
+        const int startRate = (start - 50) / 5; // 8 or -8, without rounding
+        w->VScroll2->setValue(start);
+        QCOMPARE(w->NewsVoice1->Rate(), startRate);
+        QCOMPARE(w->VoiceSayTime->Rate(), startRate);
         w->VScroll2->setValue(position);
         QCOMPARE(w->NewsVoice1->Rate(), rate);
         QCOMPARE(w->VoiceSayTime->Rate(), rate);
@@ -142,7 +162,8 @@
     void generation4SpeedRange()
     {
         LoadedWindow w(withEngine<Speed100To300>());
-        pickGeneration(w, 4);
+        if (!pickGeneration(w, 4))
+            return;
         // Speed = min + position × (max − min)/100 over 100..300: 50 → 200, 33 → 166, 1 → 102.
         const QList<QPair<int, int>> cases = {{50, 200}, {0, 100}, {100, 300}, {33, 166}, {1, 102}};
         for (const auto &[position, speed] : cases) {
@@ -162,7 +183,8 @@
     void generation4Pitch()
     {
         LoadedWindow w;
-        pickGeneration(w, 4);
+        if (!pickGeneration(w, 4))
+            return;
         w->VScroll3->setValue(73);
         QCOMPARE(w->DirectSS1->Pitch(), 73); // pitch 0..100
         QCOMPARE(w->Label3->text(), QStringLiteral("73"));
@@ -175,10 +197,13 @@
         // is everything that shapes the sound, and the length of the speech.
         QTemporaryDir dir;
         LoadedWindow w;
-        pickGeneration(w, 5);
+        if (!pickGeneration(w, 5))
+            return;
         w->NewsVoice1->setVolume(80);
         w->VScroll2->setValue(60);
         w->VScroll3->setValue(10);
+        // The low recording below counts only if the pitch position really is at 10 by now.
+        QCOMPARE(w.app.speech.PitchPosition, 10);
         // Collects the voice, rate and volume of all three voices plus the generation-4 pitch and
         // speed. The pitch bar must leave all of these as they were.
         const auto voiceState = [&] {
@@ -206,7 +231,8 @@
     void generation4Volume()
     {
         LoadedWindow w;
-        pickGeneration(w, 4);
+        if (!pickGeneration(w, 4))
+            return;
         // Positions map onto 0..65535 on both channels, rounded to the nearest: 50 gives 32767.5 →
         // 32768, 1 gives 655.35 → 655, and 20 gives 13107 at 758.
         const QList<QPair<int, int>> cases = {{0, 0}, {100, 65535}, {50, 32768}, {1, 655}};
@@ -221,7 +247,8 @@
     void generation5VolumeIsTheReadingVoiceOnly()
     {
         LoadedWindow w;
-        pickGeneration(w, 5);
+        if (!pickGeneration(w, 5))
+            return;
         w->VoiceSayTime->setVolume(77);
         w->WaveVoice1->setVolume(66);
         // The generation-4 channel volume is read first so the test can show that the bar leaves
@@ -238,7 +265,8 @@
     void rateAndPitchWaitForTheEndOfStartUp()
     {
         LoadedWindow w;
-        pickGeneration(w, 4);
+        if (!pickGeneration(w, 4))
+            return;
         const int speed = w->DirectSS1->Speed();
         const int pitch = w->DirectSS1->Pitch();
         const QString rateLabel = w->Label5->text();
